The Exit tests check only sessions in which no update has begun, and they ignore what ExitClick returns. Nothing in this file covers the question asked once a flash step has reached the unit, or closing the window from its frame. Those paths matter most: a unit left half updated may hold erased identity fields. Please cover what a Yes and a No do at each stage of an unfinished update, for Exit and for closing the window. Also cover that no question comes before a flash step has reached the unit, and that a close following Exit does nothing further.

The present ExitSequence test builds a library, a view, a clock, a record and a Program. It runs StartUp, sets budlink and the two statuses, and calls ExitClick. It then checks the library calls, the cleared link number and a view log that holds only "quit". The value returned by ExitClick is dropped. The comment above the instantiation says that no update has begun in these rows, so Exit has no question to ask.

This leaves the riskier half of the behaviour untested here. The shell header says that Exit asks first once a flash step has reached the unit and until the update is verified, and that No keeps everything. It also declares CloseRequested, which asks and ends the session as Exit does but does not call quit(). A regression in either one would pass these tests. The operator could then lose a session that still holds the identity an erased unit needs back.

The return value is the cheapest gap to close. ExitClick returns a QuitOutcome, and for sessions with no lock cleared and no update begun the documented result is Quit. I check that in the existing test, so each row now pins the outcome as well as the calls.

To test the question I need a view that answers it. QuitWatch already derives from FakeView and overrides quit(), so overriding messageBox in the same class is the natural step. It keeps the title of every box, copies the library calls made by the time of the latest box, and returns a settable answer. FakeView may well have its own way of preparing answers, but the override depends only on the OperatorView interface and gives me the library's calls at the moment of asking.

The answer defaults to No. With that default, an unexpected box in a test that should see none keeps the program running, and the outcome check fails. The override does not write to the log, so the existing log comparison alone would no longer notice a box. For that reason the ExitSequence test also requires the list of titles to be empty, and no check gets weaker.

The new tests need the same set-up as the old one. Copying it into each would bury the few lines that differ, so I move it into a fixture, SessionEnd, whose members keep the names lib, view and program. The assertions after the ExitClick call then read as before. The library must still be declared before the view, because QuitWatch holds a reference to it, and the comment about that now points to the fixture. Harness does not fit, because its view is a plain FakeView.

ExitSequence takes its parameter through WithParamInterface, so it can derive from SessionEnd. Its constructor reads GetParam() to set the link number and the two statuses. GoogleTest sets the parameter before it constructs the fixture, so this is safe.

The existing rows serve closing the window equally well. Take the row disconnect_fails_without_link, with budlink 0 and a disconnect status of 17. Today it shows that Exit makes the single call disconnectEth488 and logs "quit". With the new tests the same row also requires ExitClick to return QuitOutcome::Quit. In addition, CloseRequested must return true after that same single call, with quitCalled false and an empty log.

A second case on these rows is a close that follows Exit. The header says CloseRequested is true at once after Exit has agreed to quit. The window probably receives its own close as the program ends, so the order is realistic. The test requires the calls to stay as Exit left them and the log to hold one "quit". A second disconnect or a second quit would fail it.

For the question itself, the state to set is FlashReached. The program state describes it as set once a flash step may have sent the unit some of its image, and cleared when an update has been verified. UpdateState alone is not enough, because a flash step can fail partway while the stage is still kIdentified. I therefore run the question at kIdentified, kProgrammed and kRestored, each with FlashReached true and a link number of 42.

With kProgrammed and the answer No, ExitClick must return Stayed after one box titled with kQuitTitle. A CloseRequested straight afterwards must ask again and return false, because a refusal is not an agreement to quit. After both, the library has received no calls, budlink is still 42, and both the stage and FlashReached are unchanged. The present tests never set this state, so they say nothing about it.

With the answer Yes, Exit must make destroy_link and then disconnectEth488, both before quit. No library call may come before the box, which is why the view copies the calls when it is asked. The close that follows must not ask a second time. A Yes to a close from the frame makes the same two calls, but quitCalled stays false.

The opposite boundary needs its own test: the unit is identified, a link is open and no flash step has reached the unit. Here the view would answer No, yet Exit must still return Quit without a box. Without this test, an implementation that asks whenever UpdateState is not zero would pass everything else. The tests compare only the box's title, because the header fixes that text as a constant while the prompt is free to be reworded.

I leave the calibration lock alone. Setting it again involves commands to the unit and a check of which unit answers, and expectations for that should come from the handler itself, not from a guess here. LockCleared therefore keeps its default of false in these tests, and Quit is the right outcome wherever the session ends. Only tests change, so the program behaves as it does now.

@@ -1,5 +1,5 @@
-// Start-up, Exit and the server box's Change event, on the fake view,
-// library and clock (help: help_test.cpp).
+// Start-up, Exit, closing the window and the server box's Change event, on
+// the fake view, library and clock (help: help_test.cpp).
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 namespace {
 
 using gw::core::Control;
+using gw::core::MsgAnswer;
+using gw::core::MsgButtons;
+using gw::shell::QuitOutcome;
 
 // --- start-up ------------------------------------------------------------
 
@@ -112,11 +115,12 @@
 
 // --- Exit ------------------------------------------------------------------
 
-// Records what the library had been asked when the view was told to quit.
+// Records what the library had been asked when the view was told to quit and when it showed a box,
+// and answers every box with `answer`.
 class QuitWatch : public FakeView {
  public:
   // Only a reference is kept, so the library has to be declared before this view and outlive it,
-  // as it does in ExitSequence.
+  // as it does in SessionEnd.
   explicit QuitWatch(const FakeLibrary& lib) : lib_(lib) {}
   void quit() override {
     // The calls are copied at the moment of quitting. The library's final list alone could not
@@ -124,6 +128,17 @@
     opsAtQuit = lib_.ops();
     FakeView::quit();
   }
+  MsgAnswer messageBox(const std::string& /*prompt*/, const std::string& title,
+                       MsgButtons /*buttons*/) override {
+    askedTitles.push_back(title);
+    opsWhenAsked = lib_.ops();
+    return answer;
+  }
+  // No unless a test says otherwise, so a box that nobody expects keeps the program running and
+  // fails the test.
+  MsgAnswer answer = MsgAnswer::No;
+  std::vector<std::string> askedTitles;
+  std::vector<std::string> opsWhenAsked;
   std::vector<std::string> opsAtQuit;
 
  private:
@@ -140,24 +155,35 @@
   std::vector<std::string> ops;
 };
 
-class ExitSequence : public ::testing::TestWithParam<ExitCase> {};
+// A started program on the watching view, for the tests of how a session ends.
+class SessionEnd : public ::testing::Test {
+ protected:
+  SessionEnd() {
+    gw::shell::StartUp(program);
+    // Drops the entries that StartUp wrote, so that a check can demand "quit" as the only one.
+    view.log.clear();
+  }
+  FakeLibrary lib;
+  QuitWatch view{lib};
+  FakeClock clock;
+  FakeRecord record;
+  gw::core::Program program{view, lib, clock, record};
+};
+
+class ExitSequence : public SessionEnd,
+                     public ::testing::WithParamInterface<ExitCase> {
+ protected:
+  ExitSequence() {
+    program.state.budlink = GetParam().budlink;
+    lib.setDefault("destroy_link", {GetParam().destroyStatus, {}});
+    lib.setDefault("disconnectEth488", {GetParam().disconnectStatus, {}});
+  }
+};
 
 TEST_P(ExitSequence, EndsLinkAndConnectionThenTheProgram) {
   const ExitCase& ec = GetParam();
-  FakeLibrary lib;
-  QuitWatch view(lib);
-  FakeClock clock;
-  FakeRecord record;
-  gw::core::Program program(view, lib, clock, record);
-  gw::shell::StartUp(program);
-  // Drops the entries that StartUp wrote, so that the final check can demand "quit" as the only
-  // one.
-  view.log.clear();
-  program.state.budlink = ec.budlink;
-  lib.setDefault("destroy_link", {ec.destroyStatus, {}});
-  lib.setDefault("disconnectEth488", {ec.disconnectStatus, {}});
-
-  gw::shell::ExitClick(program);
+
+  EXPECT_EQ(gw::shell::ExitClick(program), QuitOutcome::Quit);
 
   EXPECT_EQ(lib.ops(), ec.ops);
   // Without a link there is no destroy_link, and the first call is then the disconnect, which has
@@ -172,10 +198,30 @@
   EXPECT_EQ(view.opsAtQuit, ec.ops) << "the program ends after both calls";
   // Exit reports nothing, whatever the library answers.
   EXPECT_EQ(view.log, std::vector<std::string>{"quit"});
-}
-
-// The rows vary only the link and the two statuses. No update has begun in them, so Exit has no
-// question to ask and no box appears in the log.
+  EXPECT_TRUE(view.askedTitles.empty());
+}
+
+TEST_P(ExitSequence, ClosingTheWindowEndsTheSessionWithoutQuit) {
+  EXPECT_TRUE(gw::shell::CloseRequested(program));
+
+  EXPECT_EQ(lib.ops(), GetParam().ops);
+  EXPECT_EQ(program.state.budlink, 0);
+  EXPECT_FALSE(view.quitCalled);
+  EXPECT_TRUE(view.log.empty());
+  EXPECT_TRUE(view.askedTitles.empty());
+}
+
+TEST_P(ExitSequence, ACloseAfterExitDoesNothingMore) {
+  gw::shell::ExitClick(program);
+
+  EXPECT_TRUE(gw::shell::CloseRequested(program));
+
+  EXPECT_EQ(lib.ops(), GetParam().ops);
+  EXPECT_EQ(view.log, std::vector<std::string>{"quit"});
+}
+
+// The rows vary only the link and the two statuses. No update has begun in them, so neither Exit
+// nor a close has a question to ask and no box is shown.
 INSTANTIATE_TEST_SUITE_P(
     Links, ExitSequence,
     ::testing::Values(
@@ -187,6 +233,90 @@
             "disconnect_fails_without_link", 0, 0, 17, {"disconnectEth488"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- the question before quitting ------------------------------------------
+
+struct QuestionCase {
+  const char* name;
+  std::int16_t updateState;
+};
+
+class QuitQuestion : public SessionEnd,
+                     public ::testing::WithParamInterface<QuestionCase> {
+ protected:
+  QuitQuestion() {
+    program.state.budlink = 42;
+    program.state.UpdateState = GetParam().updateState;
+    // What a flash step leaves behind, also one that failed on the way.
+    program.state.FlashReached = true;
+  }
+  const std::vector<std::string> askedOnce = {
+      std::string(gw::shell::kQuitTitle)};
+  const std::vector<std::string> bothCalls = {"destroy_link",
+                                              "disconnectEth488"};
+};
+
+TEST_P(QuitQuestion, NoKeepsEverythingAndIsAskedAgain) {
+  view.answer = MsgAnswer::No;
+
+  EXPECT_EQ(gw::shell::ExitClick(program), QuitOutcome::Stayed);
+  EXPECT_EQ(view.askedTitles, askedOnce);
+  // A refused Exit is no agreement to quit, so the close has to ask for itself.
+  EXPECT_FALSE(gw::shell::CloseRequested(program));
+  EXPECT_EQ(view.askedTitles.size(), 2u);
+
+  EXPECT_TRUE(lib.calls.empty());
+  EXPECT_FALSE(view.quitCalled);
+  EXPECT_EQ(program.state.budlink, 42);
+  EXPECT_EQ(program.state.UpdateState, GetParam().updateState);
+  EXPECT_TRUE(program.state.FlashReached);
+}
+
+TEST_P(QuitQuestion, YesToExitQuitsAndIsNotAskedAgain) {
+  view.answer = MsgAnswer::Yes;
+
+  EXPECT_EQ(gw::shell::ExitClick(program), QuitOutcome::Quit);
+  EXPECT_TRUE(view.opsWhenAsked.empty()) << "the question comes first";
+  EXPECT_TRUE(view.quitCalled);
+  EXPECT_EQ(view.opsAtQuit, bothCalls);
+
+  EXPECT_TRUE(gw::shell::CloseRequested(program));
+  EXPECT_EQ(view.askedTitles, askedOnce);
+  EXPECT_EQ(lib.ops(), bothCalls);
+}
+
+TEST_P(QuitQuestion, YesToACloseEndsTheSessionWithoutQuit) {
+  view.answer = MsgAnswer::Yes;
+
+  EXPECT_TRUE(gw::shell::CloseRequested(program));
+
+  EXPECT_EQ(view.askedTitles, askedOnce);
+  EXPECT_TRUE(view.opsWhenAsked.empty()) << "the question comes first";
+  EXPECT_EQ(lib.ops(), bothCalls);
+  EXPECT_FALSE(view.quitCalled);
+}
+
+// The first row is a flash step that failed after it had reached the unit: the stage has not moved
+// on, yet the unit may be erased.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, QuitQuestion,
+    ::testing::Values(
+        QuestionCase{"flash_broken_off", gw::core::stage::kIdentified},
+        QuestionCase{"programmed", gw::core::stage::kProgrammed},
+        QuestionCase{"restored", gw::core::stage::kRestored}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An identified unit alone is no reason to ask. The view would answer No, so a question would keep
+// the program running.
+TEST_F(SessionEnd, AsksNothingBeforeAFlashStepReachesTheUnit) {
+  program.state.budlink = 42;
+  program.state.UpdateState = gw::core::stage::kIdentified;
+
+  EXPECT_EQ(gw::shell::ExitClick(program), QuitOutcome::Quit);
+
+  EXPECT_TRUE(view.askedTitles.empty());
+  EXPECT_TRUE(view.quitCalled);
+}
+
 // --- the server box --------------------------------------------------------
 
 struct BoxCase {
